The formatter accepts its scale either per EM square or per design unit, but the tests use only the per-EM form. Cover the per-design-unit form too: equivalent scales must give the same line heights and pixel sizes, and non-positive scales must be refused.

Prepare takes a scale and a flag, scaleIsPerEm, that says whether the number means device pixels per EM square or per design unit. The refusal checks in PrepareFailsWithoutDeviceOrScale pass true for that flag, with the scales 0 and -3. If the design-unit form were misread, or if it skipped the check for a positive scale, these calls would not notice. The layout depends on this number, because it turns design units into pixels and decides how far the rounded heights are raised.

I want to compare the two forms instead of writing down expected pixel sizes, since those would tie the test to the glyph widths of one font. For a given pixel height, the matching design-unit scale is that height divided by EmSquare(). I compute this quotient in the test and do not pass the earlier Scale() back in. Passing it back would also succeed if both calls took the number as pixels per design unit, whereas the explicit division states what the flag means.

Take a height of 20 pixels and an EM square of 2048 units. The design-unit scale is then 20 / 2048, or 0.009765625, and both calls must report that value from Scale(). If Prepare wrongly divided it by the EM square again, the scale would drop to about 0.0000048 and the comparison would fail. For refusals, the present lines try 0 and -3 per EM only; the new ones also try 0 and -0.01 per design unit and expect false. The existing check that DC() is null then follows these calls as well.

The comparison should cover FontHeight(), LineStep() and the result of a two-line MeasureText in pixels, because together they cover the rounded heights and the conversion at output. I use heights of 7, 20 and 133 pixels so that the rounding is exercised at small and large scales. Exact equality is reasonable for the heights and sizes: dividing by 2048 is exact in binary floating point, so both forms should reach the rounding with the same scale. Prepare probably does the same division internally, so the formatter itself should need no change.

@@ -80,6 +80,8 @@
     EXPECT_EQ(F.DC(), nullptr);
     EXPECT_FALSE(F.Prepare(&Bmp->Canvas(), 0, true, true));
     EXPECT_FALSE(F.Prepare(&Bmp->Canvas(), -3, true, true));
+    EXPECT_FALSE(F.Prepare(&Bmp->Canvas(), 0, false, true));
+    EXPECT_FALSE(F.Prepare(&Bmp->Canvas(), -0.01, false, true));
     EXPECT_EQ(F.DC(), nullptr);
     TPoint size{5, 5};
     F.MeasureText("abc", size, nullptr, true, 0, false, true);
@@ -102,6 +104,25 @@
     ASSERT_TRUE(F.Prepare(&Bmp->Canvas(), 20, true, false));
     EXPECT_LE(F.LineStep(), at20.second);
     EXPECT_GE(F.LineStep(), F.FontHeight());
+}
+
+TEST_F(FormatorTest, ScalePerDesignUnitMatchesTheSameScalePerEm)
+{
+    for (int px : {7, 20, 133}) {
+        ASSERT_TRUE(F.Prepare(&Bmp->Canvas(), px, true, true));
+        const double scale = F.Scale();
+        const int32_t fontHeight = F.FontHeight(), lineStep = F.LineStep();
+        TPoint perEm, perUnit;
+        int32_t count = 0;
+        F.MeasureText("ab\r\nabcd", perEm, &count, false, 0, false, true);
+
+        ASSERT_TRUE(F.Prepare(&Bmp->Canvas(), double(px) / F.EmSquare(), false, true));
+        EXPECT_DOUBLE_EQ(F.Scale(), scale) << px;
+        EXPECT_EQ(F.FontHeight(), fontHeight) << px;
+        EXPECT_EQ(F.LineStep(), lineStep) << px;
+        F.MeasureText("ab\r\nabcd", perUnit, &count, false, 0, false, true);
+        EXPECT_EQ(perUnit, perEm) << px;
+    }
 }
 
 TEST_F(FormatorTest, RunWidthAddsTheLastOverhangAndIgnoresControlCodes)
